The sequencer tests hardly pin down which tick a frame goes out on. The poll check counts its own loop steps from a fresh record instead of looking at TickCount, and the one-shot command check ends on the gated tick, so a command sent again one second later would pass.

Please check the send times against TickCount for the handshake probe, the poll, the read request and the found-tags command. Include starts between gates and runs that cross the 32-bit wrap, and cover the blink phase across that wrap. Each one-shot case should also show what follows during the next second.

The sequencer's main promise is about time: a tick comes every 250 ms, most states act on every fourth tick only, and at most one frame goes out per tick. TickCount is never reset and wraps at 2^32, and the record's own comment says that the wrap keeps the every-fourth-tick phase. The tests should hold the sequencer to that promise, and in the places I am about to change they do so only in part.

The poll check is the clearest example. It runs a loop with its own variable, tick, from 1 to 8, and treats a tick as gated when tick % 4 is 0. It never compares this with TickCount. The two agree only because the record starts with TickCount at 0, so the test really says "the fourth and eighth tick after a fresh start", which is weaker than "the ticks where TickCount is a multiple of four".

The difference shows as soon as the start moves. With TickCount at 2, the sequencer should poll on the second tick, when TickCount becomes 4. The present loop expects no write at tick 2 and would fail, although the sequencer is right. So the loop cannot simply be repeated for other starting values; the expected ticks have to be expressed in TickCount itself.

The second weakness is in the one-shot command test. Its name says that the command is sent once, but the last check is that ExchangeState equals c.next, straight after the gated tick. The body says nothing about the following second. A sequencer that moved the state on correctly but still put the command on the wire at the next gate would pass.

The third gap is the wrap. Four divides 2^32, so the remainder continues smoothly from 0xFFFFFFFF to 0. That is a property of the unsigned type and of how the gate is computed, and a later rewrite that remembers the last send and compares differences could lose it. At four ticks a second the wrap takes about 34 years to arrive, so only a test that sets the count by hand will ever exercise it.

What I need first is a way to ask on which ticks something was sent. I give SequencerTest a body of its own, derived from ExchangeFixture, with a method SendingTicks that runs n ticks and returns the TickCount of each one that wrote to the port. The frames stay in port.writes, so a test can still compare their bytes afterwards. The same method expects no tick to add more than one frame, which covers the "at most one frame" rule wherever it is used.

I could put this helper into ExchangeFixture instead, but that fixture also serves the decoder and probably other tests that do not care about send times. Keeping it here leaves the shared fixture alone. Because SequencerTest still is an ExchangeFixture, tests written against the old alias keep every member they use, and OneShotTest can take SequencerTest as its base to get the method too.

With that in place the poll check becomes two statements: the sending ticks over eight ticks are 4 and 8, and the frames are two copies of 54 01 02. Nothing is loosened. A poll on any other tick would appear in the list, a missing poll would shorten it, and two frames in one tick would trip the expectation inside the method. The check that MissCount ends at 2 stays as it is.

For the one-shot cases I clear the recorded writes after the state check and run four more ticks. Each case starts from TickCount 0 and sends on tick 4, so these are ticks 5 to 8. When the next state is esReaderInfo, the information request 54 01 01 should go out on all four of them. Otherwise the next state is esPoll, and a single poll should go out on tick 8. Comparing the whole list of frames proves that the command is not repeated, and it also proves that the new state really runs at its own rhythm.

For the starting phases I add a parameterised suite whose parameter is the TickCount before the first tick. I choose 1, 2 and 3, then 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF. Zero is already the start in the poll check. The three large values cross the wrap at different distances from it, so every remainder that lies between two gates appears once with a small count and once just before the wrap.

The expected gates are computed from TickCount plus the step number in unsigned 32-bit arithmetic, before the ticks run. From 2, eight ticks give gates at 4 and 8. From 0xFFFFFFFE the first tick gives 0xFFFFFFFF and sends nothing, the second gives 0 and sends, and the sixth gives 4 and sends again. From 3 or 0xFFFFFFFF the very first tick is gated, so a command asked for at that moment goes out at once rather than waiting a full second. That boundary is the one most easily got wrong by a gate that counts ticks from the request.

Each kind of cadence gets its own test in the suite. The probe 35 must go out on four ticks in a row whatever the phase, since the handshake is not gated. The poll and the read request must go out at both gates within eight ticks. The found-tags command must go out at the one gate within four ticks and leave the state at esPoll. I keep these runs short so that the supervision of unanswered sends does not interfere: two unanswered polls stay well below the sixth miss that would end polling.

The blink phase needs its own case, because it toggles on a different tick from the gate. Starting from false at TickCount 0 it turns true on tick 1 and changes again on tick 5, so the change falls one tick after a multiple of four. If I set TickCount to 0xFFFFFFFE with the phase still false, the counts run 0xFFFFFFFF, 0, 1, 2, 3, 4, 5. The phase should therefore read false, false, then true four times, then false. A phase that started afresh at the wrap would change at 0 instead of 1, and the list would show it.

All of this describes behaviour that the sequencer should already have, so no program code changes and the new checks should pass as they stand. The one assumption I lean on is that BlinkPhase is a stored value that gets toggled, as its comment says, and not one derived afresh from TickCount; the blink test then fixes that as well. If the gate, the wrap or the one-shot rule breaks later, the failure lists the actual TickCount values next to the expected ones, which is far quicker to read than a wrong number of writes.

@@ -13,7 +13,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using SequencerTest = ExchangeFixture;
+class SequencerTest : public ExchangeFixture {
+protected:
+    // Runs n ticks and returns the TickCount of each one that sent a frame. The frames stay in
+    // port.writes; no tick may send more than one.
+    std::vector<std::uint32_t> SendingTicks(int n)
+    {
+        std::vector<std::uint32_t> ticks;
+        for (int i = 0; i < n; ++i) {
+            const auto before = port.writes.size();
+            sequencer.Tick();
+            EXPECT_LE(port.writes.size(), before + 1) << "tick " << data.TickCount;
+            if (port.writes.size() > before)
+                ticks.push_back(data.TickCount);
+        }
+        return ticks;
+    }
+};
 
 // Default data is treated as a closed port: no frames are sent, but every tick still counts and
 // repaints.
@@ -55,14 +71,8 @@
 {
     // Only ticks 4 and 8 send a poll, so two unanswered polls leave MissCount at 2.
     data.ExchangeState = esPoll;
-    for (int tick = 1; tick <= 8; ++tick) {
-        sequencer.Tick();
-        const bool gated = tick % 4 == 0;
-        EXPECT_EQ(port.writes.size(), gated ? 1u : 0u) << "tick " << tick;
-        if (gated) {
-            EXPECT_EQ(TakeWrites()[0], (Bytes{0x54, 0x01, 0x02}));
-        }
-    }
+    EXPECT_THAT(SendingTicks(8), ElementsAre(4u, 8u));
+    EXPECT_EQ(TakeWrites(), std::vector<Bytes>(2, Bytes{0x54, 0x01, 0x02}));
     EXPECT_EQ(data.MissCount, 2);
 }
 
@@ -145,6 +155,21 @@
     EXPECT_EQ(data.TickCount, 10u);
 }
 
+TEST_F(SequencerTest, BlinkPhaseKeepsItsRhythmWhenTickCountWraps)
+{
+    std::vector<bool> phases;
+    PortOpened(data);
+    data.TickCount = 0xFFFFFFFEu;
+    for (int i = 0; i < 7; ++i) {
+        sequencer.Tick();
+        phases.push_back(data.BlinkPhase);
+    }
+    // TickCount runs FFFFFFFF, 0, 1, 2, 3, 4, 5; the phase changes one tick after each multiple
+    // of four, so at 1 and at 5.
+    EXPECT_THAT(phases, ElementsAre(false, false, true, true, true, true, false));
+    EXPECT_EQ(data.TickCount, 5u);
+}
+
 TEST_F(SequencerTest, TagEventLampIsRedForOneRepaint)
 {
     data.ExchangeState = esPoll;
@@ -168,7 +193,7 @@
     TExchangeState next;
 };
 
-class OneShotTest : public ExchangeFixture, public ::testing::WithParamInterface<OneShotCase> {};
+class OneShotTest : public SequencerTest, public ::testing::WithParamInterface<OneShotCase> {};
 
 TEST_P(OneShotTest, SendsOnceOnTheGatedTickWritesItsLinesAndMovesOn)
 {
@@ -201,6 +226,16 @@
     // The log receives the same lines as the memo only when its checkbox is checked.
     EXPECT_EQ(view.LogLines(), c.log ? c.lines : std::vector<std::string>{});
     EXPECT_EQ(data.ExchangeState, c.next);
+    // The following second belongs to the next state alone: the information request on every tick,
+    // or one poll at the gate. The command itself is not sent again.
+    TakeWrites();
+    if (c.next == esReaderInfo) {
+        EXPECT_THAT(SendingTicks(4), ElementsAre(5u, 6u, 7u, 8u));
+        EXPECT_EQ(TakeWrites(), std::vector<Bytes>(4, Bytes{0x54, 0x01, 0x01}));
+    } else {
+        EXPECT_THAT(SendingTicks(4), ElementsAre(8u));
+        EXPECT_EQ(TakeWrites(), std::vector<Bytes>(1, Bytes{0x54, 0x01, 0x02}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,5 +408,57 @@
     EXPECT_EQ(data.MissCount, 3);
 }
 
+// The gate falls on the multiples of four whatever TickCount a state begins at, also where the
+// count wraps at 2^32. The parameter is the TickCount before the first tick.
+class GatePhaseTest : public SequencerTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    void SetUp() override { data.TickCount = GetParam(); }
+
+    // Runs n ticks and expects a send on each multiple of four among them and on no other tick.
+    void ExpectSendsAtGates(int n)
+    {
+        std::vector<std::uint32_t> gates;
+        for (int i = 1; i <= n; ++i) {
+            const std::uint32_t count = data.TickCount + static_cast<std::uint32_t>(i);
+            if (count % 4 == 0)
+                gates.push_back(count);
+        }
+        EXPECT_EQ(SendingTicks(n), gates);
+    }
+};
+
+TEST_P(GatePhaseTest, ProbeGoesOutOnEveryTick)
+{
+    PortOpened(data);
+    EXPECT_EQ(SendingTicks(4).size(), 4u);
+    EXPECT_EQ(TakeWrites(), std::vector<Bytes>(4, Bytes{0x35}));
+}
+
+TEST_P(GatePhaseTest, PollGoesOutAtTheGates)
+{
+    data.ExchangeState = esPoll;
+    ExpectSendsAtGates(8);
+    EXPECT_EQ(TakeWrites(), std::vector<Bytes>(2, Bytes{0x54, 0x01, 0x02}));
+}
+
+TEST_P(GatePhaseTest, ReadRequestGoesOutAtTheGates)
+{
+    RequestReadTag(data);
+    ExpectSendsAtGates(8);
+    EXPECT_EQ(TakeWrites(), std::vector<Bytes>(2, Bytes{0x54, 0x03, 0x03, 0x00, 0x00}));
+}
+
+TEST_P(GatePhaseTest, CommandGoesOutAtTheFirstGate)
+{
+    RequestFoundTags(data);
+    ExpectSendsAtGates(4);
+    EXPECT_EQ(TakeWrites(), std::vector<Bytes>(1, Bytes{0x54, 0x01, 0x33}));
+    EXPECT_EQ(data.ExchangeState, esPoll);
+}
+
+// From 3 and from FFFFFFFF the very first tick is gated.
+INSTANTIATE_TEST_SUITE_P(StartCounts, GatePhaseTest,
+                         ::testing::Values(1u, 2u, 3u, 0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu));
+
 } // namespace
 } // namespace tv::app::test
